The test of a good run of fbd-new-block tries just one pair of port lists: two inputs that both come out as PortReal, and one PortBool output. PortInteger is never expected in a written source, PortBool is not checked on an input, and no project with more than one output is examined. A wrong number or a mixed-up type there would go unnoticed. Please have the good runs also cover every data type on inputs and on outputs, given by number and by name, with several outputs in order. The runs checked today should stay.

The weak spot is in `written()`. It runs the program with whatever `goodPortOptions()` returns, and then looks in the generated source for one fixed piece of text: `I1` and `I2` as PortReal inputs, followed by `O1` as a PortBool output. The rows of `written_data()` vary the options, the folder, the base name, the icon and the locales, but the ports are the same in each of them. However many rows run, the port code is therefore checked for one combination.

That combination leaves out a good deal. PortInteger does not occur in the expected text at all. The inputs are both PortReal, so a program that wrote PortReal for whatever type an input was given would still pass. There is a single output, so nothing shows that a second one is written, or that it follows the first. The old comment on `goodPortOptions()` points out that `I1:0` and `I2:PortReal` come out alike, and 0 is the one number it mentions.

The cause is that the expected text is a literal inside `written()`, while the ports come from a shared helper. A new row cannot change either of them. I want both to be data of the row, like the folder and the locales. So `written_data()` gets three more columns: `inputs` and `outputs`, which hold the lists exactly as they go on the command line, and `ports`, which holds what must come out, written as NAME:TYPE with the type by its name.

I considered a separate test function that would run the program and look at the ports alone. It would leave the existing rows untouched, but it would need its own temporary directory, its own run and its own reading of the source file. Extra rows in `written_data()` get all of that for free, and the other checks in `written()` then also run on projects with more ports. The price is that the three existing rows have to name their ports, which local variables keep short.

The expected text is built from the `ports` column. A name that starts with `I` gives an `addInPort` call and any other name gives `addOutPort`, which is enough because inputs are named I1, I2 and so on, and outputs O1, O2 and so on. The calls are joined with a line end and four spaces, just as the literal had them, and the result is searched for as one piece. Order therefore still counts, both among the ports of one side and between inputs and outputs. For the existing rows the built text is character for character the one that was spelled out before, so those rows lose nothing.

Two new rows carry the coverage. The first gives `I1:1,I2:2,I3:0` and `O1:2,O2:0,O3:1`, the second gives the same ports with the types by name. Both share one expected list, because the two spellings have to produce the same code. Each type occurs once among the inputs and once among the outputs, and the types come in a different order on each side. A mix-up between the sides, or a list that is sorted by type, would then show.

Take the number row as an example. Today no row can pass `I1:1`; if the program wrote PortBool for the number 1, the present check would still succeed, since it only ever sees `I1` given as 0. With the new row the test looks for `addInPort(CPort(this, QString::fromUtf8("I1"), PortInteger));` followed directly by the call for `I2` with PortBool, and the mistake fails the row. In the same way, a program that wrote `O1` and forgot `O2` passes now and fails then.

The numbers rest on the order PortReal 0, PortInteger 1, PortBool 2, which I state in a comment beside the rows. I keep to three ports a side. A long list such as ten inputs would be tempting, because `I10` sorts before `I2`, but the program may have a limit on ports, and that would need checking before a test relies on it.

`goodPortOptions()` stays, because other runs still need some acceptable ports without caring which. Its comment does have to change: it says that `written()` expects particular results from it, and that expectation moves to the rows. The new comment says what the helper is for and where port lists are examined.

One small gain comes along with this. The present port check is a plain `QVERIFY`, so a failure says only that the condition was false. With several port lists in play that is not much help, so the new check prints the generated source as its message, the way the two checks just above it already do. The name of the row then tells which lists were given, and the source tells what the program made of them.

@@ -91,8 +91,8 @@
     return texts;
 }
 
-// One type is given by number and two by name, so that both spellings pass through a good run:
-// written() expects `I1:0` and `I2:PortReal` to come out alike, as PortReal.
+// Acceptable ports for the runs that are about something else, with one type given by number and
+// two by name. What a list of ports comes out as is for the rows of written_data().
 QStringList goodPortOptions()
 {
     return {QStringLiteral("--inputs"), QStringLiteral("I1:0,I2:PortReal"),
@@ -271,11 +271,20 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QStringList>("locales");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("outputs");
+    QTest::addColumn<QStringList>("ports"); // what must come out, each type by its name
+
+    // Both spellings in one list: `I1:0` and `I2:PortReal` must come out alike, as PortReal.
+    const QString inputs = QStringLiteral("I1:0,I2:PortReal");
+    const QString outputs = QStringLiteral("O1:PortBool");
+    const QStringList ports = {QStringLiteral("I1:PortReal"), QStringLiteral("I2:PortReal"),
+                               QStringLiteral("O1:PortBool")};
 
     QTest::newRow("defaults, one locale")
         << QStringList{QStringLiteral("eq"), QStringLiteral("--locale"), QStringLiteral("en")}
         << QStringLiteral("eqblock") << QStringLiteral("eqplugin") << QStringLiteral("eq")
-        << QStringList{QStringLiteral("en")};
+        << QStringList{QStringLiteral("en")} << inputs << outputs << ports;
     // The class replaces the base name but not the icon's, and the folder's space and umlaut must
     // come through unchanged.
     QTest::newRow("class, folder, two locales")
@@ -283,10 +292,25 @@
                        QStringLiteral("--dir"), QStringLiteral("blocks ä"), QStringLiteral("--locale"),
                        QStringLiteral("de"), QStringLiteral("--locale"), QStringLiteral("zh_CN")}
         << QStringLiteral("blocks ä") << QStringLiteral("notequal") << QStringLiteral("ne_2")
-        << QStringList{QStringLiteral("de"), QStringLiteral("zh_CN")};
+        << QStringList{QStringLiteral("de"), QStringLiteral("zh_CN")} << inputs << outputs << ports;
     QTest::newRow("no locale")
         << QStringList{QStringLiteral("eq")} << QStringLiteral("eqblock") << QStringLiteral("eqplugin")
-        << QStringLiteral("eq") << QStringList();
+        << QStringLiteral("eq") << QStringList() << inputs << outputs << ports;
+
+    // Each type once among the inputs and once among the outputs, in another order on each side.
+    // The numbers are PortReal 0, PortInteger 1, PortBool 2, and both rows must give the same ports.
+    const QStringList eachType = {QStringLiteral("I1:PortInteger"), QStringLiteral("I2:PortBool"),
+                                  QStringLiteral("I3:PortReal"), QStringLiteral("O1:PortBool"),
+                                  QStringLiteral("O2:PortReal"), QStringLiteral("O3:PortInteger")};
+    QTest::newRow("each type by number")
+        << QStringList{QStringLiteral("eq")} << QStringLiteral("eqblock") << QStringLiteral("eqplugin")
+        << QStringLiteral("eq") << QStringList() << QStringLiteral("I1:1,I2:2,I3:0")
+        << QStringLiteral("O1:2,O2:0,O3:1") << eachType;
+    QTest::newRow("each type by name")
+        << QStringList{QStringLiteral("eq")} << QStringLiteral("eqblock") << QStringLiteral("eqplugin")
+        << QStringLiteral("eq") << QStringList()
+        << QStringLiteral("I1:PortInteger,I2:PortBool,I3:PortReal")
+        << QStringLiteral("O1:PortBool,O2:PortReal,O3:PortInteger") << eachType;
 }
 
 // Runs the program once for each row of written_data() and then checks the result file by file.
@@ -299,12 +323,17 @@
     QFETCH(QString, base);
     QFETCH(QString, icon);
     QFETCH(QStringList, locales);
+    QFETCH(QString, inputs);
+    QFETCH(QString, outputs);
+    QFETCH(QStringList, ports);
 
     // What ends or changes a C++ literal, XML's and Markdown's markup, and text beyond ASCII.
     const QString displayName = QStringLiteral("等于 \"a\\b\" \?\?= <&> 'x' *y*");
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const Run run = newBlock(options + goodPortOptions() + QStringList{QStringLiteral("--name"), displayName},
+    const Run run = newBlock(options
+                                 + QStringList{QStringLiteral("--inputs"), inputs, QStringLiteral("--outputs"),
+                                               outputs, QStringLiteral("--name"), displayName},
                              work.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.err, QString());
@@ -331,11 +360,16 @@
     const QByteArray source = readFile(dir.filePath(base + QStringLiteral(".cpp")));
     QVERIFY2(source.contains("QObject::tr(\"等于 \\\"a\\\\b\\\" \\?\\?= <&> 'x' *y*\")"), source.constData());
     QVERIFY2(source.contains("QString::fromUtf8(\"" + icon.toUtf8() + "\")"), source.constData());
+    // `I1:PortReal` stands for `addInPort(CPort(this, QString::fromUtf8("I1"), PortReal));`.
+    QStringList calls;
+    for (const QString &port : ports) {
+        const QString side = port.startsWith(QLatin1Char('I')) ? QStringLiteral("In") : QStringLiteral("Out");
+        calls << QStringLiteral("add%1Port(CPort(this, QString::fromUtf8(\"%2\"), %3));")
+                     .arg(side, port.section(QLatin1Char(':'), 0, 0), port.section(QLatin1Char(':'), 1));
+    }
     // The text is matched across line ends, so the order of the ports counts too: the inputs, then
-    // the output. I1 was given as 0 and must appear by its name, PortReal.
-    QVERIFY(source.contains("addInPort(CPort(this, QString::fromUtf8(\"I1\"), PortReal));\n"
-                            "    addInPort(CPort(this, QString::fromUtf8(\"I2\"), PortReal));\n"
-                            "    addOutPort(CPort(this, QString::fromUtf8(\"O1\"), PortBool));"));
+    // the outputs. A type given by number must appear by its name.
+    QVERIFY2(source.contains(calls.join(QStringLiteral("\n    ")).toUtf8()), source.constData());
 
     for (const QString &locale : locales) {
         const QByteArray ts = readFile(dir.filePath(base + QLatin1Char('_') + locale + QStringLiteral(".ts")));
